The declaration translation tests change process-wide translator state and do not reliably put it back. TypedefsAndExternC resets the typedef expansion flag only if its translation returns normally. InternalErrors leaves the frame table it installs in place, and calls translator functions directly on top of passes that an internal error cut short. One failure can therefore change what later tests see, and a stale table can hide a real fault. Each test should leave the translator clean however it ends, and a test should pin down that a translation cut short does not affect the next one.

The translator keeps its working data in globals, and this file writes to some of them directly. What matters is which globals a test changes and whether every way out of the test puts them back. In two tests the answer is no, and the fixture TocDeclTest adds nothing of its own to make up for it, because its body is empty.

The first case is TypedefsAndExternC. It assigns 1 to Omb_Flags_noexpand_r, compares one translation, and then assigns 0. A failed EXPECT_EQ does not stop the test, so a wrong text is harmless here. An exception out of toc is different: it skips the line that assigns 0. By default the test framework catches such an exception and goes on with the next test, which then runs with typedefs printed instead of expanded.

The second case does not even need a failure. InternalErrors stores its own table in Omb_Toc_fn_pop_table so that it can call Omb_Toc_stmt_to_c without a function around the statement, and the test does not clear it. Every test that runs later in the same process may start with that table. If the translator ever forgot to install the table of the function being translated, it would read this stale one instead of an empty global, and the failure would be harder to understand.

InternalErrors has a second weakness. Its early checks run whole passes that end in an internal error, so whatever those passes had built is still there when the test goes on to Omb_Toc_decls_to_c and Omb_Toc_stmt_to_c. The messages expected from those direct calls should not depend on the remains of an earlier, interrupted pass.

For the two settings I use Scoped_setting from the test helpers. It saves the old value, sets the new one and restores the old one in its destructor, which also covers an exception. The alternative is one more assignment at the end of InternalErrors, but that would repeat the weakness of the flag: it works only when the last line is reached. I write the template argument with decltype, so the saved value has the global's own type and a literal 1 cannot cause a deduction conflict.

For what the translator itself leaves, toc.h already declares Omb_Toc_reset_run_state, which is documented to drop the state, the generated declarations and the frame tables of a translation cut short, and to restart the counters of generated names. The fixture calls it in TearDown after TocTest::TearDown, so the normal release still happens first. I keep this in TocDeclTest and leave the shared base fixture alone, because this file is the one that interrupts passes on purpose. The reset does not replace Scoped_setting: its description does not mention Omb_Flags_noexpand_r, and a value installed by hand is best undone where it was installed.

In InternalErrors I reset and then call Omb_Toc_init before the direct calls. Both steps are needed. The reset drops the state, while the functions called directly probably rely on a prepared one, which the whole pass otherwise sees to. The pair gives those calls the same starting point that a new test gets. The frame table is installed after that, so the reset cannot remove it.

The flag's new scope also needs care with Omb_Toc_finish. I close the block right after the comparison, so the flag is back at 0 before anything else is translated. Then a typedef t for int goes through again on a fresh state. With the flag at 1 the existing check expects "typedef int Omb_t;" for that declaration. With the flag at 0 the typedef is expanded and nothing is printed, so the expected text is empty. If the flag were still 1 at that point, this check would fail in the test that caused the problem and not in a later one.

The reset needs a test of its own, since the fixture now depends on it. I translate a list that holds a struct S with one int field x, followed by a let declaration. The pass stops with "Toc: letdecl at toplevel" after it has met S. A struct that has been emitted once is not emitted again while the state lives, so translating S again on the leftover state would probably print nothing. After the reset the same declaration must give the full "struct S{\n  int x;\n};". I build S anew for the second pass, because translation rewrites the tree in place.

That test also expects Omb_Toc_result_decls and Omb_Toc_gpop_tables to be null after the reset, because an output text alone might not reveal a leftover there. I do not assert what either global holds just before the reset, since that would tie the test to how far the interrupted pass gets. All the existing expectations keep their texts, so the file checks at least as much as before.

@@ -38,7 +38,15 @@
   return C(Omb_Toc_toc(pops, ds));
 }
 
-class TocDeclTest : public TocTest {};
+// A test may end in the middle of a translation, and some cut one short on purpose. What such a
+// translation leaves in the globals is dropped here, so that the next test starts clean.
+class TocDeclTest : public TocTest {
+ protected:
+  void TearDown() override {
+    TocTest::TearDown();
+    Omb_Toc_reset_run_state();
+  }
+};
 
 TEST_F(TocDeclTest, TypeDeclarationsBecomeCDeclarations) {
   tvar_t a = tvar("a", Omb_Kinds_ak);
@@ -121,12 +129,15 @@
   EXPECT_EQ(toc(L({typedef_d("t", sint()), typedef_d("e", enum_in_type)})), "enum E{\n  Red\n};")
       << "typedefs are expanded; an enum declared in one is still declared";
   Omb_Toc_finish();
-  // The flag is global. While it is 1 typedefs are printed and not expanded, and it goes back to 0
-  // below so that later translations expand them again.
-  Omb_Flags_noexpand_r = 1;
-  EXPECT_EQ(toc(L({typedef_d("t", sint()), typedef_d("b", nullptr, Omb_new<Omb_Core_Opt<kind_t>>(Omb_Kinds_bk))})),
-            "typedef int Omb_t;\ntypedef void * Omb_b;");
-  Omb_Flags_noexpand_r = 0;
+  {
+    // The flag is global. While it is 1 typedefs are printed and not expanded. The end of the block
+    // puts it back, also when the translation throws, so that later ones expand typedefs again.
+    Scoped_setting<decltype(Omb_Flags_noexpand_r)> noexpand(Omb_Flags_noexpand_r, 1);
+    EXPECT_EQ(toc(L({typedef_d("t", sint()), typedef_d("b", nullptr, Omb_new<Omb_Core_Opt<kind_t>>(Omb_Kinds_bk))})),
+              "typedef int Omb_t;\ntypedef void * Omb_b;");
+  }
+  Omb_Toc_finish();
+  EXPECT_EQ(toc(L({typedef_d("t", sint())})), "") << "the flag is back: the typedef is expanded again";
   Omb_Toc_finish();
   vardecl_t with = Omb_Absyn_new_vardecl(0, global("w"), sint(), sconst(3), nullptr);
   vardecl_t without = Omb_Absyn_new_vardecl(0, global("wo"), sint(), nullptr, nullptr);
@@ -195,6 +206,10 @@
   EXPECT_EQ(internal([] { Omb_Toc_compile_pat_test_as_case(&Omb_Tcpat_EqNull_val); }),
             "Toc: compile_pat_test_as_case!");
 
+  // The passes above were cut short. The direct calls below start from a fresh state, not from what
+  // those passes left.
+  Omb_Toc_reset_run_state();
+  Omb_Toc_init();
   Omb_Region_scope rgn;
   // env is no longer at top level, which decls_to_c requires, and it is made from rgn, so rgn has
   // to outlive it.
@@ -207,8 +222,9 @@
       7, [](stmt_t a, stmt_t b) { return Omb_Core_ptrcmp(a, b); },
       [](stmt_t s) { return Omb_JumpAnalysis_hash_ptr(s); });
   // stmt_to_c is called here without a function around it, so the table of the current function
-  // has to be put in place by hand.
-  Omb_Toc_fn_pop_table = Omb_new<Omb_Core_Opt<hashtable_t<stmt_t, int>>>(pops);
+  // has to be put in place by hand. It is taken back when the test ends.
+  Scoped_setting<decltype(Omb_Toc_fn_pop_table)> current_table(
+      Omb_Toc_fn_pop_table, Omb_new<Omb_Core_Opt<hashtable_t<stmt_t, int>>>(pops));
   stmt_t ft = Omb_Absyn_fallthru_stmt(nullptr, 0);
   // With a count on record for ft, the failure comes from the fallthru itself and not from a
   // missing entry.
@@ -218,6 +234,21 @@
   EXPECT_EQ(internal([&] { Omb_Toc_stmt_to_c(env, letv); }), "Toc: empty Letv_d");
   stmt_t local_struct = Omb_Absyn_decl_stmt(aggr_d(aggr(Omb_Absyn_StructA, "S", nullptr)), Omb_Absyn_skip_stmt(0), 0);
   EXPECT_EQ(internal([&] { Omb_Toc_stmt_to_c(env, local_struct); }), "bad nested declaration within function");
+}
+
+// An internal error ends a pass in the middle. After the reset that TearDown also makes, the next
+// translation must not depend on how far that pass had come.
+TEST_F(TocDeclTest, ResetDropsATranslationCutShort) {
+  // Translation rewrites the tree in place, so each pass gets a struct of its own.
+  auto make_s = [] { return aggr_d(aggr(Omb_Absyn_StructA, "S", L({field("x", sint())}))); };
+  decl_t let = Omb_Absyn_let_decl(Omb_Absyn_new_pat(&Omb_Absyn_Wild_p_val, 0), sconst(1), 0);
+  // S comes first, so the pass has met it when the let declaration stops it.
+  EXPECT_EQ(internal([&] { toc(L({make_s(), let})); }), "Toc: letdecl at toplevel");
+  Omb_Toc_reset_run_state();
+  EXPECT_EQ(Omb_Toc_result_decls, nullptr) << "no generated declaration is left";
+  EXPECT_EQ(Omb_Toc_gpop_tables, nullptr) << "no frame table is left";
+  // A struct already emitted is not emitted again, so the full text shows that S is new here.
+  EXPECT_EQ(toc(L({make_s()})), "struct S{\n  int x;\n};") << "S is not known from the pass cut short";
 }
 
 // Which nodes of a decision tree can be a C switch.
